A bracket expression that takes a single character, as in foo[.]txt, currently breaks up the literal that every match must contain. The prefilter then searches for just "foo", and a pattern that is only [$] gets no required literal at all. Since [.] is a common way to write a plain dot, these patterns lose much of the prefilter's benefit. Such a bracket expression should count as the character it stands for, including when case folding is on and it takes exactly the case variants of one letter. Which texts match must not change.

rx_find_literal collects in path the consuming steps that lie on every way to the match, and then looks for the longest run of joined literal bytes among them. Apart from whether it directly follows the step before it, the only thing that search asks of a step in path is whether its literal field is negative. According to accel.h, that field is set just for a step_byte that comes from an op_literal, and is -1 for everything else. A set with a single member therefore ends a run exactly as a wide set does, although it is just as certain about the byte it takes.

For foo[.]txt, path holds seven steps: f, o, o, the set, t, x and t. The scan finds a run of length 3 for "foo", skips the set because its literal is -1, and finds another run of length 3 for "txt". The comparison j - i > best_len is strict, so the earlier run stays and lit.bytes becomes "foo". A text full of words beginning with "foo" then yields many candidates that the longer string would have ruled out.

With the set counted as the byte '.', the same scan sees seven required bytes in a row. The calls to adjacent still have to confirm each join, and they should succeed here because nothing but the consuming steps lies between the bytes. lit.bytes becomes "foo.txt". A pattern consisting only of [$] shows the difference more sharply: today best_len stays 0 and the function returns with an empty literal, whereas afterwards the literal is "$".

The position of the run can also improve. For [.]c the present run is "c" alone, and lit.max_offset is taken from the step for c, which has one consumed byte before it, so the value is 1. Once the set is part of the run, the literal is ".c", it begins at the entry, and max_offset is 0. A search that steps back from an occurrence then has less text to reconsider. The call to longest_prefix needs no change, because it receives whichever step begins the winning run.

The delicate part is case folding. lit.bytes holds translated bytes, while a step's set describes the bytes that it consumes from the text. With a table that maps 'K' to 'k', the set for [k] should hold both letters, so a plain test for one member would refuse it. The right question is whether the set equals the group of text bytes that translate to one byte b. Without a table that group is b alone, so a single rule covers both situations.

I want equality rather than mere inclusion. If a set held only some of the bytes that translate to b, treating it as b would still give a valid necessary condition, but the literal would accept text that the step rejects. Requiring the whole group means that an occurrence of the literal says exactly as much about a set as it does about an ordinary literal byte. I would rather keep that property than have the callers depend on a looser meaning. An empty set stands for no byte and has to give -1.

Under folding I still have to check how the graph builder fills the sets, since I am assuming that translation is already applied to them. If it were not, the set for [k] would hold one letter while the group for 'k' holds two, so the comparison would refuse it and the run would break there as it does now. A mistake in that assumption would therefore cost the gain for folded letters, and would not produce a false literal.

The lambda variants already walks the 256 text bytes to find those that translate to b, because the block search needs them as a pair. The new check needs the same group, so I want one helper, text_bytes, to define it for both. It returns an rx_byte_set, which compares directly with the set of a step. In variants only the source of the answer changes: it still visits the bytes in ascending order, so out and the count n come out as before for any given b.

One alternative is to fill the literal field for such sets when the graph is built. The header documents that field as belonging to op_literal, however, and other users of the graph may rely on that meaning. Deciding it where the literal is chosen leaves the graph untouched. Another alternative is to accept [Kk] without a table and search for it with folding. That would need a table that the pattern does not have, and it would loosen the comparison for all the other bytes of the literal, so I leave such sets as breaks in the run.

The answer for a step is used twice, once while scanning for runs and once while assembling lit.bytes. I compute it once per step, as path is filled, and keep it in a parallel vector named needs. Back-references still enter path and get -1, so they go on separating runs. The cost is at most two short walks over the byte values for each set step, which is the same order of work that variants does for each byte of a folded literal.

Callers see the difference only through the rx_literal they receive: bytes can be longer or no longer empty, and max_offset, folded and the first and last pairs follow from the new run. rx_next_literal takes these fields as it does today. The longest run still wins, so a pattern may now prefer a late run containing a set over an early one without. That is already the choice for the same pattern written with an escaped dot, and I see no reason to treat the two spellings differently.

Tests should pin down that foo[.]txt yields "foo.txt" with max_offset 0, that [$] yields "$", and that a wider set such as [.,] still splits the run. With the case table, x[k]y should yield "xky" with folded set, and without a table x[Kk]y should keep "x". It is also worth comparing the search results for these patterns with those of the plain engine, on texts that do and do not match, because the literal may change the speed of a search but never its answer.

@@ -113,6 +113,32 @@
   return false;
 }
 
+// The text bytes that translate to b. Without a table that is b alone.
+rx_byte_set text_bytes(const unsigned char *fold, unsigned char b) {
+  rx_byte_set out{};
+  for (unsigned c = 0; c < 256; c++)
+    if ((fold ? fold[c] : c) == b) out.bits[c >> 6] |= uint64_t{1} << (c & 63);
+  return out;
+}
+
+// The one byte (translated) that step s requires of the text, or -1 when it takes others too or
+// is not a step_byte.
+int required_byte(const rx_graph &g, const rx_step &s, const unsigned char *fold) {
+  if (s.kind != step_byte) return -1;
+  if (s.literal >= 0) return s.literal;
+  // A set such as [.] is as good as a literal byte. With a table mapping 'K' to 'k' the set of [k]
+  // holds both letters, so it is compared with all the text bytes that translate to the same byte
+  // as its first member does. A set with only some of them is refused, as the literal would then
+  // accept text that the step does not.
+  const rx_byte_set &set = g.sets[s.set];
+  unsigned c = 0;
+  while (c < 256 && !set.has(c)) c++;
+  if (c == 256) return -1;  // an empty set stands for no byte
+  const unsigned char b = fold ? fold[c] : static_cast<unsigned char>(c);
+  const rx_byte_set group = text_bytes(fold, b);
+  return memcmp(set.bits, group.bits, sizeof group.bits) == 0 ? b : -1;
+}
+
 // The most bytes consumed before the first arrival at step to, or SIZE_MAX.
 size_t longest_prefix(const rx_graph &g, uint32_t to) {
   // Works in three stages: collect the steps met before `to`, keep those that can lead there, then
@@ -190,8 +216,9 @@
 }  // namespace
 
 // Takes the steps that dominate the match, since a match cannot avoid them, and looks among them
-// for the longest run of directly joined literal bytes. An empty lit.bytes means that none was
-// found; lit is reset first so that an early return leaves it that way.
+// for the longest run of directly joined steps that each require one byte: literal bytes, and sets
+// that stand for a single byte, so that foo[.]txt gives "foo.txt". An empty lit.bytes means that
+// none was found; lit is reset first so that an early return leaves it that way.
 void rx_find_literal(const rx_graph &g, const unsigned char *fold, rx_literal &lit) {
   lit = rx_literal{};
   lit.fold = fold;
@@ -204,25 +231,29 @@
   for (uint32_t at = g.match; at != g.entry; at = idom[at]) chain.push_back(at);
   chain.push_back(g.entry);
   std::vector<uint32_t> path;  // those that consume
-  for (size_t i = chain.size(); i-- > 0;)
-    if (g.steps[chain[i]].kind == step_byte || g.steps[chain[i]].kind == step_backref)
-      path.push_back(chain[i]);
+  std::vector<int> needs;      // for each step of path the byte it requires, or -1
+  for (size_t i = chain.size(); i-- > 0;) {
+    const rx_step &s = g.steps[chain[i]];
+    if (s.kind != step_byte && s.kind != step_backref) continue;
+    path.push_back(chain[i]);
+    needs.push_back(required_byte(g, s, fold));
+  }
   size_t best_from = 0, best_len = 0;
   // For ab*cd the path is a, c, d, because b can be skipped. A split follows a, so its run has
   // length 1, and "cd" wins with 2. Of equal runs the earlier one stays.
   for (size_t i = 0; i < path.size();) {
-    if (g.steps[path[i]].literal < 0) {
+    if (needs[i] < 0) {
       i++;
       continue;
     }
     size_t j = i + 1;
-    while (j < path.size() && g.steps[path[j]].literal >= 0 && adjacent(g, path[j - 1], path[j])) j++;
+    while (j < path.size() && needs[j] >= 0 && adjacent(g, path[j - 1], path[j])) j++;
     if (j - i > best_len) best_from = i, best_len = j - i;
     i = j;
   }
   if (best_len == 0) return;
   for (size_t k = 0; k < best_len; k++)
-    lit.bytes += static_cast<char>(g.steps[path[best_from + k]].literal);
+    lit.bytes += static_cast<char>(needs[best_from + k]);
   // The run begins at most this many bytes behind the start of a match, which limits how far back
   // from an occurrence a match can start.
   lit.max_offset = longest_prefix(g, path[best_from]);
@@ -232,9 +263,10 @@
   auto variants = [&](unsigned char b, unsigned char out[2]) {
     out[0] = out[1] = b;
     if (fold == nullptr) return;
+    const rx_byte_set group = text_bytes(fold, b);
     int n = 0;
     for (unsigned c = 0; c < 256; c++)
-      if (fold[c] == b) {
+      if (group.has(c)) {
         if (n < 2) out[n] = static_cast<unsigned char>(c);
         n++;
       }
